The ability rows check what a command answers when it is issued. They do not ask canIssueCommand, which is meant to say beforehand whether the command would be accepted and to set the last error the same way. If the two answers drift apart, this table does not notice.

Please cover the question too, for a selection of the existing rows across siege, burrow, cloak, repair, Stim Packs, Spider Mines, Lockdown and loading. Asking must give that row's answer, queue nothing, leave the unit's order alone, and not change what the command answers afterwards. The existing rows keep their checks.

The present test has one way to get an answer out of the game. It takes a CheckCase, places the unit, runs prep, steps one frame and calls c.command(u, target). It then compares the returned bool with c.error == Errors::None, and the view's getLastError() with c.error. That covers issuing a command thoroughly, but it covers issuing only.

The BWAPI interface has a second entry point for the same rules. Unit::canIssueCommand takes a UnitCommand and is documented as telling whether the command would be accepted now, setting the last error like the command does. A module that asks first relies on that promise. If the query skipped a rule, or really submitted the command, every row here would still pass.

The cause is the shape of the row. Its command is a function that returns bool and goes through calls such as u->siege(), so by the time the test has a result, the command has already been issued. canIssueCommand needs the command as a value, and a row has none to offer. For an accepted command I could read getLastCommand() afterwards, but a refused command leaves no such value, and the refusals are half of what matters.

One option is to change the field so that each row returns a UnitCommand. That would rewrite the whole table for one extra question, and the existing rows would stop exercising the convenience calls of Unit, which they cover today. Another option is an optional extra field in CheckCase. Then a row would spell its command twice, and a slip between the two spellings would make the query test a different command from the one issued.

I prefer a second, much thinner table. A QueryCase holds the name of an existing row and a function that builds the command value. The unit type, the owner, the prep and the expected error all come from the named row, so each rule is still stated once. If someone corrects an expected error in kCheckCases, the query follows without further work. Because the value goes both to canIssueCommand and to issueCommand, the two calls are certain to concern the same command.

Finding a row by name can fail when a row is renamed, so the lookup ends in an assertion that prints the missing name. A renamed row then shows up as a failure and not as a silently lost case. The names already have to be unique, because they form the last part of the GoogleTest name. I extend the comment on that field so that the new dependency is written down.

Both tests need the same set-up, and its order is delicate: the unit's order is set before prep, the target's order after it, and exactly one frame passes. Copying that would invite two versions of it. I therefore move it into a member function, prepare, of a small fixture between Fight and the two parameterized classes. It has to be a member because me, foe, place and m come from the fixture. It leaves the owner, the unit and the target in members for the test to use.

That move has one trap. An ASSERT_NE inside a helper returns from the helper only, so a null unit would no longer end the row by itself. Both tests call prepare inside ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: the row stops before anything is called through a null pointer. The target stays null when prep returned -1, as now.

A second trap is the last error. It holds only the latest result, so after a query it already contains the expected value. If the command then refused without setting an error, the leftover from the query would hide that. I reset it to Errors::None before each question and before the command is issued, so that every comparison with an expected refusal depends on the call just made. For accepted rows the expected value is None anyway, so the reset neither helps nor harms there.

Take CloakShortOfEnergy, a Ghost with the tech and 24 energy. Under the present lines cloak() is called once, must return false and must leave Insufficient_Energy; the query is never consulted. With the new test the same Ghost is prepared, canIssueCommand(UnitCommand::cloak(unit)) must return false and leave Insufficient_Energy twice in a row, and issueCommand with the same value must then return false with that error again. If the query answered true here, the present test would stay green and the new one would fail.

Take SiegeUnresearched, whose prep is none, so the tank's owner lacks the tech. Today u->siege() must return false with Insufficient_Tech. The new test expects the same false and Insufficient_Tech from the question. Its partner Siege has the tech, so asking must return true with Errors::None, and the command must still be accepted afterwards. Without that accepted partner, a query that always said no would look correct.

Accepted rows are also where a side effect would show. If asking carried the command out, a record would probably reach the world and the unit would show a new order at once in the issuing player's view. I compare the size of m.world().pending() and the unit's order before and after the two questions. I leave out a check that issuing adds exactly one record, because that concerns how commands travel to the world and not the query.

I do not list every row. The selection takes the pairs on either side of a limit, such as the two cloak rows at 24 and 25 energy and the mine rows at 0 and 1, together with a few state refusals like SiegeLockedDown. It also spans the kinds of UnitCommand: plain commands, those aimed at a unit or a place, the queued form, and the three useTech forms. Another row costs one line, and the comment above the main table now asks for it when a rule is added.

What the tests should pin down is that question and command agree on acceptance and on error, and that asking is free of consequences. The expectations rest on answers the existing rows already require and on the documented contract of canIssueCommand. The names of the existing tests stay as they are, since AbilityChecks and its instantiation keep their names, so a filter such as Commands/AbilityChecks.AnswerAsTheGameDoes/Siege still picks the same row.

@@ -1,11 +1,14 @@
 // What the game answers to the ability commands (siege, burrow, cloak, repair, Stim Packs,
 // Spider Mines, spells, loading and the moves of a burrowed unit): each rule on both sides.
+// For a selection of them, also what it answers when asked whether it would accept the command.
 #include "Fixtures.h"
 
 #include <BWAPI/Game.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace BWAPI;
@@ -21,7 +24,8 @@
 struct CheckCase
 {
   // Doubles as the failure message and as the last part of the GoogleTest name, so it must be
-  // unique in the table and hold letters, digits or underscores only, with no spaces.
+  // unique in the table and hold letters, digits or underscores only, with no spaces. A QueryCase
+  // finds its row by this name, so rename both together.
   const char* name;
   // The unit that gets the command; a target, where the case has one, comes from `prep`.
   UnitType type;
@@ -115,22 +119,33 @@
   };
 }
 
+// The set-up shared by the tests that issue a row's command and those that ask about it first.
+class AbilityFight : public Fight
+{
+protected:
+  // Places the row's unit, runs its `prep` and simulates one frame. It fails fatally when the unit
+  // can't be fetched, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void prepare(const CheckCase& c);
+
+  // Set by prepare: the player who gives the command, the unit that gets it and its target, which
+  // stays null when the row places none.
+  int player = -1;
+  Unit* unit = nullptr;
+  Unit* target = nullptr;
+};
+
 // Fight is already a test fixture, so the parameter comes in through WithParamInterface rather
 // than TestWithParam, which would bring in a second Test base. GoogleTest builds a new fixture
 // object for each row.
-class AbilityChecks : public Fight, public ::testing::WithParamInterface<CheckCase>
-{
-};
-
-// Each row goes through the same steps: place the unit, run `prep`, simulate one frame, issue the
-// command, then compare its result and error. In CloakShortOfEnergy a Ghost with the tech and 24
-// energy stands for a frame; cloak() must then return false and leave Insufficient_Energy.
-TEST_P(AbilityChecks, AnswerAsTheGameDoes)
-{
-  const CheckCase& c = GetParam();
-  // The owner is used three times: to place the unit, to fetch it and to read the error. All three
-  // must agree, since the error is read from that player's own view.
-  const int player = c.zerg ? foe : me;
+class AbilityChecks : public AbilityFight, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+void AbilityFight::prepare(const CheckCase& c)
+{
+  // The owner is used to place the unit, to fetch it and, in the tests, to read the error. All
+  // three must agree, since the error is read from that player's own view.
+  player = c.zerg ? foe : me;
   const int id = place(player, c.type, 300, 300);
   // Keeps the unit from acting by itself during the frame, such as attacking an enemy target 100
   // px away. It has to come before `prep`: the rows that start in Sieging or Unsieging set the
@@ -144,15 +159,25 @@
   // Exactly one frame passes between set-up and command. The timers of 100 and the transitions of
   // 20 in the table are long enough to be still running afterwards.
   m.step();
-  Unit* u = m.unit(player, id);
-  // An assertion rather than an expectation: it ends this row before the command can call through
-  // a null pointer.
-  ASSERT_NE(u, nullptr) << c.name;
-  // This local hides the helper function `target` for the rest of the test.
-  Unit* target = t >= 0 ? m.unit(player, t) : nullptr;
+  unit = m.unit(player, id);
+  // An assertion rather than an expectation: with ASSERT_NO_FATAL_FAILURE in the test, it ends the
+  // row before a command can call through a null pointer.
+  ASSERT_NE(unit, nullptr) << c.name;
+  // Here `target` is the member, which hides the helper function of that name.
+  if (t >= 0)
+    target = m.unit(player, t);
+}
+
+// Each row goes through the same steps: place the unit, run `prep`, simulate one frame, issue the
+// command, then compare its result and error. In CloakShortOfEnergy a Ghost with the tech and 24
+// energy stands for a frame; cloak() must then return false and leave Insufficient_Energy.
+TEST_P(AbilityChecks, AnswerAsTheGameDoes)
+{
+  const CheckCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
   // The return value and the error are checked separately, so a command that refuses but reports
   // no error, or the reverse, fails the row.
-  EXPECT_EQ(c.command(u, target), c.error == Errors::None) << c.name;
+  EXPECT_EQ(c.command(unit, target), c.error == Errors::None) << c.name;
   // Read right after the command, because it holds only the latest result; another command in
   // between would replace it.
   EXPECT_EQ(m.view(player).getLastError(), c.error) << c.name;
@@ -176,7 +201,7 @@
 // A refusal shows something only if the rest is in order, so rows grant what they don't test:
 // SiegeAMarine has the tech, and CloakUnresearched has 200 energy. Limits come in pairs one step
 // apart, such as 24 and 25 energy or 0 and 1 mines. When adding a rule, add a row that passes and
-// one that just fails.
+// one that just fails, and name both in kQueryCases.
 const CheckCase kCheckCases[] = {
     // Siege Mode
     {"SiegeUnresearched", UnitTypes::Terran_Siege_Tank_Tank_Mode, false, none, [](Unit* u, Unit*) { return u->siege(); },
@@ -383,5 +408,82 @@
 // give.
 INSTANTIATE_TEST_SUITE_P(Commands, AbilityChecks, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
+
+// Asks canIssueCommand about a row of kCheckCases. The unit, its set-up and the expected error are
+// that row's, so each rule is stated once.
+struct QueryCase
+{
+  // The name of the row in kCheckCases, and the last part of the GoogleTest name here too.
+  const char* name;
+  // The row's command as a value, which is what canIssueCommand takes.
+  UnitCommand (*command)(Unit* u, Unit* target);
+};
+
+class AbilityQueries : public AbilityFight, public ::testing::WithParamInterface<QueryCase>
+{
+};
+
+// The question must get the command's answer and change nothing; the command, issued afterwards
+// from the same value, must still be answered as its row says.
+TEST_P(AbilityQueries, AnswerLikeTheCommand)
+{
+  const QueryCase& q = GetParam();
+  const auto row = std::find_if(std::begin(kCheckCases), std::end(kCheckCases),
+                                [&q](const CheckCase& c) { return std::string(c.name) == q.name; });
+  ASSERT_NE(row, std::end(kCheckCases)) << "no such row: " << q.name;
+  ASSERT_NO_FATAL_FAILURE(prepare(*row));
+  const UnitCommand command = q.command(unit, target);
+  const bool accepted = row->error == Errors::None;
+  const auto records = m.world().pending().size();
+  const auto order = unit->getOrder();
+  // Asked twice, so that a first question with an effect on the second one fails the row.
+  for (int ask = 0; ask < 2; ++ask)
+  {
+    // Cleared before every call, or the error left by the call before could pass for this one's.
+    m.view(player).setLastError(Errors::None);
+    EXPECT_EQ(unit->canIssueCommand(command), accepted) << q.name;
+    EXPECT_EQ(m.view(player).getLastError(), row->error) << q.name;
+  }
+  // An accepted command would show in the unit's order at once, and wait for the next step.
+  EXPECT_EQ(m.world().pending().size(), records) << q.name;
+  EXPECT_TRUE(unit->getOrder() == order) << q.name;
+  m.view(player).setLastError(Errors::None);
+  EXPECT_EQ(unit->issueCommand(command), accepted) << q.name;
+  EXPECT_EQ(m.view(player).getLastError(), row->error) << q.name;
+}
+
+const QueryCase kQueryCases[] = {
+    {"SiegeUnresearched", [](Unit* u, Unit*) { return UnitCommand::siege(u); }},
+    {"SiegeLockedDown", [](Unit* u, Unit*) { return UnitCommand::siege(u); }},
+    {"Siege", [](Unit* u, Unit*) { return UnitCommand::siege(u); }},
+    {"UnsiegeUnsieged", [](Unit* u, Unit*) { return UnitCommand::unsiege(u); }},
+    {"Unsiege", [](Unit* u, Unit*) { return UnitCommand::unsiege(u); }},
+    {"BurrowUnresearched", [](Unit* u, Unit*) { return UnitCommand::burrow(u); }},
+    {"Burrow", [](Unit* u, Unit*) { return UnitCommand::burrow(u); }},
+    {"UnburrowUnburrowed", [](Unit* u, Unit*) { return UnitCommand::unburrow(u); }},
+    {"Unburrow", [](Unit* u, Unit*) { return UnitCommand::unburrow(u); }},
+    {"MoveBurrowed", [](Unit* u, Unit*) { return UnitCommand::move(u, kThere); }},
+    {"QueueAMoveBurrowed", [](Unit* u, Unit*) { return UnitCommand::move(u, kThere, true); }},
+    {"QueueAnAttackBurrowed", [](Unit* u, Unit* t) { return UnitCommand::attack(u, t, true); }},
+    {"CloakShortOfEnergy", [](Unit* u, Unit*) { return UnitCommand::cloak(u); }},
+    {"Cloak", [](Unit* u, Unit*) { return UnitCommand::cloak(u); }},
+    {"DecloakUncloaked", [](Unit* u, Unit*) { return UnitCommand::decloak(u); }},
+    {"Decloak", [](Unit* u, Unit*) { return UnitCommand::decloak(u); }},
+    {"RepairUndamaged", [](Unit* u, Unit* t) { return UnitCommand::repair(u, t); }},
+    {"RepairAMachine", [](Unit* u, Unit* t) { return UnitCommand::repair(u, t); }},
+    {"StimAt10", [](Unit* u, Unit*) { return UnitCommand::useTech(u, TechTypes::Stim_Packs); }},
+    {"StimAt11", [](Unit* u, Unit*) { return UnitCommand::useTech(u, TechTypes::Stim_Packs); }},
+    {"LayTheFourthMine", [](Unit* u, Unit*) { return UnitCommand::useTech(u, TechTypes::Spider_Mines, kThere); }},
+    {"LayTheLastMine", [](Unit* u, Unit*) { return UnitCommand::useTech(u, TechTypes::Spider_Mines, kThere); }},
+    {"LockdownShortOfEnergy", [](Unit* u, Unit* t) { return UnitCommand::useTech(u, TechTypes::Lockdown, t); }},
+    {"Lockdown", [](Unit* u, Unit* t) { return UnitCommand::useTech(u, TechTypes::Lockdown, t); }},
+    {"LoadAVultureIntoABunker", [](Unit* u, Unit* t) { return UnitCommand::load(u, t); }},
+    {"LoadIntoABunker", [](Unit* u, Unit* t) { return UnitCommand::load(u, t); }},
+    {"UnloadAllFromAMarine", [](Unit* u, Unit*) { return UnitCommand::unloadAll(u); }},
+    {"UnloadAll", [](Unit* u, Unit*) { return UnitCommand::unloadAll(u); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, AbilityQueries, ::testing::ValuesIn(kQueryCases),
+                         [](const ::testing::TestParamInfo<QueryCase>& row) { return std::string(row.param.name); });
 }  // namespace
 }  // namespace bwsim
